An idle effect of a type that may linger stays in the collection for as long as it has live particles. One whose particles never run out is therefore kept forever: it holds a reference and a list place, and can never be taken over. Idle time is already counted, but nothing acts on it.

Please have Update dispose of such an effect once it has been idle for 60 seconds, and report per type how many went this way. One update should add at most one second of idle time, so that a long frame does not throw out effects that are just fading.

Update walks the list of each type and adds fDeltaTime to the m_fIdleTime of every entry. It then keeps the entry if its type does not die at once and IsSpent says that the effect still has live particles. The accumulated time plays no part in that condition. For a type that may linger, the only way out of the list during Update is to become spent.

That works for an effect that fades out after it is stopped, but it assumes that every effect does. An effect that goes on emitting, or whose particles have very long lives, never meets the condition. Take is no help either, because it passes over effects with live particles. Such an entry is aged every frame, is never handed out and is never disposed of. The particle cache owns an unlimited collection, so there is no capacity that would stop such entries from piling up during a long session.

The number needed to solve this is already maintained, so the natural step is to give m_fIdleTime a meaning. An effect that still has live particles after a fixed idle time is treated as one that will not become spent, and it leaves by the same route as the others. I want no second disposal path: LetGo informs the memory manager and drops the reference, then Dispose runs, then RemoveAt closes the gap. That order stays as it is, and only the decision in front of it changes.

I considered letting Take hand out a live effect when it finds no spent one. That would reuse the stuck entries, but a new start would then inherit particles from the previous one, and the comment in Take is explicit that live effects are passed over. I also considered setting m_bDieImmediately for the types concerned. That removes effects at the first update after their return, so ordinary fading would be cut off visibly for the whole type. A time limit touches just the entries that outstay it.

For the limit I choose 60 seconds. Disposing of an effect with live particles can be seen on screen, so the value has to be well above a normal fade-out. It also has to be short enough that stuck effects do not accumulate over a session. One minute is a judgement, not something that follows from the code, so it belongs in a named constant with a comment that states the assumption. A limit per type would need another parameter on AddCollection and a change in its callers, which is more than this problem calls for.

With a limit in place, the size of fDeltaTime starts to matter. At present a frame of 75 seconds, for example after a blocking load, adds 75 to the idle time and has no consequence. With a plain comparison, the same frame would throw out an effect that came back a moment earlier and has hardly begun to fade. I therefore cap what one update may add at one second, using std::min, which needs the algorithm header. Normal frame times are far below one second, so the cap does not alter them.

Two example inputs show the difference. Take one effect with live particles in a type that may linger, and call Update(1.0f) repeatedly. Under the present lines its idle time after 60 calls is 60 and it is still in the list, as it would be after 6000 calls. Under the new lines it is still kept after 59 calls, and the 60th brings the idle time to exactly 60, which meets the >= comparison, so it is disposed of. Now take a single Update(75.0f) instead. Today the idle time becomes 75 and the effect stays. With the cap the idle time becomes 1, and the effect stays as well.

The decision now has three outcomes, because an effect that overstayed should be counted while the other departures should not. I put it in a small function in an unnamed namespace that takes the list data and the entry and returns a verdict. It tests m_bDieImmediately first and IsSpent second, as the present condition does, and looks at the time last. An effect that becomes spent in the very update that reaches the limit therefore counts as spent and causes no report. SCollectionData, SEntry and IsSpent are public members of the class, so this function needs no new declaration in the class.

The report matters because an effect that never fades is most likely a content mistake, and silent removal would hide it. One message per effect could flood the output when many copies of an effect were stopped together. I therefore count within each type's list and report once after that list has been walked, with the type's text, the count and the limit. A type without overstaying effects reports nothing.

Removal during the walk needs no new care. RemoveAt moves the last entry into the gap and i stays put, so the moved entry is aged and judged next, once in that update. The verdict is computed before LetGo runs, so the effect is not inspected after its reference has been dropped.

Besides the one in Update's loop, which says that the others wait until the effect is spent, two comments in this file need attention. The opening one lists what Update disposes of and has to include the new case. The one in Take says that a type can have idle effects and still give none, which stays true, but it is worth adding that Update limits how long a live effect can remain in that state. The comment on Update's declaration in the class also gives just the two present reasons, so it deserves a follow-up.

A test should pin down both sides of the limit: a live effect is still counted after 59 updates of one second and gone after the 60th. It should also check that one update of 75 seconds keeps a live effect. The existing expectation that a live effect survives an update of 0.1 seconds holds unchanged. It still has to be checked that no other test leaves a live effect idle for a whole minute, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps stopped particle effects in lists filed by logical type, so that a later start can take
  * one over. Return adds an effect to its type's list, Take hands out one whose particles are gone,
- * and Update disposes of what is spent or may not linger. Lists exist just for types filed through
- * AddCollection, which therefore has to come first. An effect that is disposed of or cleared out
+ * and Update disposes of what is spent, of what may not linger and of what has been idle with live
+ * particles for MAX_IDLE_SECONDS. Lists exist just for types filed through AddCollection, which
+ * therefore has to come first. An effect that is disposed of or cleared out
  * passes through LetGo, which tells the memory manager before the collection's reference is
  * dropped.
  */
@@ -12,6 +13,36 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Vision/Scene/VisParticleEffect.h"
 
+#include <algorithm>
+
+namespace
+{
+// The seconds an effect may stay idle while it still has live particles. A stopped effect should
+// have faded out long before; one that has not is taken never to become spent.
+constexpr float MAX_IDLE_SECONDS = 60.0f;
+
+// The most seconds one update adds to an idle time, so that a single long frame (a blocking load,
+// say) does not use up the time of an effect that has only just come back.
+constexpr float MAX_IDLE_STEP = 1.0f;
+
+// What an update does with an idle effect.
+enum EIdleVerdict
+{
+    IDLE_KEEP = 0,   // live particles and time left
+    IDLE_DISPOSE,    // spent, or of a type that dies at once
+    IDLE_OVERSTAYED, // live particles, but no time left: disposed of and reported
+};
+
+// Judges an entry by its type's rule first, then by its particles, and by its idle time last, so
+// that an effect which is spent when its time runs out does not count as overstayed.
+EIdleVerdict JudgeIdle(const CCacheCollection::SCollectionData& data, const CCacheCollection::SEntry& entry)
+{
+    if (data.m_bDieImmediately || CCacheCollection::IsSpent(entry.m_pEffect))
+        return IDLE_DISPOSE;
+    return entry.m_fIdleTime >= MAX_IDLE_SECONDS ? IDLE_OVERSTAYED : IDLE_KEEP;
+}
+} // namespace
+
 CCacheCollection::CCacheCollection(CParticleMemoryManager* pMemoryManager, bool bUnlimited)
     : m_bUnlimited(bUnlimited), m_pMemoryManager(pMemoryManager)
 {
@@ -85,7 +116,8 @@
         return false;
     }
     // Effects with live particles are passed over, so a type can have idle effects and still give
-    // none. The key's effect is written on success only.
+    // none; Update limits how long a live effect can stay in that state. The key's effect is
+    // written on success only.
     for (int i = 0; i < pData->m_entries.GetCount(); ++i)
         if (IsSpent(pData->m_entries[i].m_pEffect))
         {
@@ -120,16 +152,21 @@
 
 void CCacheCollection::Update(float fDeltaTime)
 {
+    const float fIdleStep = std::min(fDeltaTime, MAX_IDLE_STEP);
     for (int t = 0; t < m_types.GetCount(); ++t)
     {
         SCollectionData* pData = m_types.GetAt(t);
+        int iOverstayed = 0;
         for (int i = 0; i < pData->m_entries.GetCount();)
         {
             SEntry& entry = pData->m_entries[i];
-            entry.m_fIdleTime += fDeltaTime;
+            entry.m_fIdleTime += fIdleStep;
             // A type that dies at once loses its effect at the first update after the return, live
-            // particles or not; the others wait until the effect is spent.
-            if (!pData->m_bDieImmediately && !IsSpent(entry.m_pEffect))
+            // particles or not; the others wait until the effect is spent or its time is up.
+            const EIdleVerdict eVerdict = JudgeIdle(*pData, entry);
+            if (eVerdict == IDLE_OVERSTAYED)
+                ++iOverstayed;
+            if (eVerdict == IDLE_KEEP)
             {
                 ++i;
                 continue;
@@ -142,6 +179,13 @@
             // at next.
             pData->m_entries.RemoveAt(i);
         }
+        // One report for the whole list, since many effects of a type may run out of time together.
+        if (iOverstayed > 0)
+        {
+            ORVEX_REPORT("CCacheCollection::Update",
+                         "The type %s: %d idle effects disposed of with live particles after %.0f seconds",
+                         pData->m_typeKey.GetText(), iOverstayed, static_cast<double>(MAX_IDLE_SECONDS));
+        }
     }
 }
 
